The hanging-resolver test gets its hang from a fixed 1500 ms delay, so every run pays for all of it although the checks made during the hang need only a moment. It also never makes sure that the lookup has begun. The log fault tests read the log file again on each recheck while they wait for the first entry, and every poll they wait for follows a 5 ms pause. These waits should end soon after the awaited event, with the existing checks kept. Two lookups hanging in the same poll should be covered too.

The largest avoidable cost is in HangingResolverNeverHoldsTheMainThread. It sets slow.delay to 1500ms, and FakeResolver sleeps for that long inside ReverseLookup. The test posts a small piece of work, checks that it is served within 1000 ms, checks that view.live is still empty, and then has nothing to do until the sleep is over. The work it really examines is one hand-over, yet the test cannot finish before the full delay has passed.

The fixed delay is also a weak way to state the condition. The comment says that the main thread serves other work while the lookup hangs, but no line waits for the lookup to start. If the tracker thread is slow to get going, served can become true and view.live can be empty simply because the tracker has not read the table yet. The test then passes its middle checks without having examined a hang at all.

Shortening the delay would be the smallest remedy, but it trades time for reliability. The delay has to outlast the 1000 ms limit for served, otherwise a lookup that blocks the main thread could finish in time and the test would pass wrongly. The hang should therefore last until the test has made its observations, and end right then.

So I want a resolver that the test controls. HeldResolver counts a lookup in inLookup, calls MainThread::Notify, and then waits on a condition variable until Release is called. The test waits until InLookup is above zero, posts its work, checks that the work is served and that the list is empty, and then releases. The hang is certain to be in progress when the checks run, and it costs only as long as they take.

The count is an atomic, and Notify is called before the resolver takes its own mutex. The predicate given to Eventually runs inside MainThread::WaitUntil, which may well hold the queue's lock while it evaluates the predicate. If InLookup took the resolver's mutex and the resolver called Notify under that same mutex, the two threads could take the locks in opposite order and deadlock. With an atomic count that question does not arise.

The hold also needs an upper limit. If a regression moved the lookup onto the main thread, the thread that should call Release would be the one waiting for it, and the test run would hang instead of failing. I limit the hold to 10 seconds, which is below the 20 seconds that Eventually allows by default. In that regression the lookup gives up, inLookup drops back to zero, and the wait for a lookup in progress runs out and fails the test.

Lifetime matters as well. A resolver that is local to the test body is destroyed before the fixture's destructor ends the tracker. That is dangerous if an assertion fails while a lookup is still held, because the tracker would then be waiting on a dead object. I make held a member of the fixture, declared before tracker, and the destructor calls held.Release() before WaitFor. A failed assertion then still leads to an orderly end.

Take one row, Est(A, 1). Under the present lines, ReverseLookup sleeps 1500 ms, served turns true early, view.live has size 0, and its size reaches 1 only after the sleep. Under the new lines, InLookup goes to 1, served turns true, view.live has size 0 while InLookup is still 1, and after Release the size reaches 1. The observations are the same, without the idle remainder, and the extra check on InLookup proves that the lookup was hanging throughout.

Since a hang no longer costs 1500 ms, a second case is affordable. The resolver test just above notes that two new rows are looked up side by side while a single new row is looked up in place. Those are two different routes through the tracker, and the hanging test covers only the single row. I move the body into a fixture helper that takes the rows and call it once with one row and once with two. The helper asks only for at least one lookup in progress, because how many run at the same time is a matter for the tracker and not for this test.

The other waits are in the log fault tests. After Start, the test waits for the first entry by calling ReadAll on the log file in every recheck. Nothing announces that write, so Eventually finds it by rechecking every few milliseconds, and each recheck opens the file and copies its contents. A log that counts its finished Connected calls and then notifies the main thread lets the wait look at an integer. The file is read once afterwards, and the assertion that it contains 10.0.0.1 stays.

That assertion relies on the entry being in the file when ConnectionLog::Connected returns. AppendToLog is documented to append the text in one write, and the log is written on the tracker's thread, so the base call has probably finished with the file by the time connects is incremented. For the single row, connects goes from 0 to 1, the wait ends, and ReadAll returns a text that holds the address. AnnouncingLog still calls the real Connected, so the read-only and removed-file cases go through the same file handling as before.

The wait for from + 2 polls has the same shape, as PollCount changes without any hand-over. AnnouncingTable notifies the main thread after each read, and a read happens at the start of a poll, when the previous one has already been counted. That announcement is late by one pause between polls, so with TimeOut at 5 it would gain little over rechecking every 5 ms. I therefore lower TimeOut to 1 as well, which shortens both the polls and the delay before they are noticed.

I considered waiting for a single poll instead of two, but that would weaken the test. The first poll to finish after the count is taken may have begun earlier, so the second is what guarantees a whole poll on the rows. A lost or early notification is harmless too, because Eventually keeps its 5 ms recheck as a fallback. The announcements only make the waits shorter and never decide whether they succeed.

The tests should still pin down that posted work is served within 1000 ms during a hang, that nothing is listed before the lookup ends, and that every row is listed afterwards. The new message on the InLookup check separates a hold that ran out from a main thread that was blocked. The resolver, the table and the log stay local to these tests, since the shared fakes already serve others and a fixed delay may be what those need.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "TempFolder.h"
 #include "core/ConnectionTracker.h"
@@ -30,17 +35,75 @@
     return n;
 }
 
+// Wakes the main thread at every read. A read opens a poll, so the poll before
+// it has been counted by then: waits on PollCount() need not sit out a recheck.
+class AnnouncingTable : public ScriptedTable {
+public:
+    TableRead Read(std::vector<MIB_TCPROW>& rows, uint32_t portHint) override {
+        const TableRead result = ScriptedTable::Read(rows, portHint);
+        MainThread::Notify();
+        return result;
+    }
+};
+
+// The real log, which also counts the connect entries it is done with (written
+// or dropped), so that a wait for one need not read the file over and over.
+class AnnouncingLog : public ConnectionLog {
+public:
+    using ConnectionLog::ConnectionLog;
+    void Connected(const TConnectionInfo& c) override {
+        ConnectionLog::Connected(c);
+        ++connects;
+        MainThread::Notify();
+    }
+    std::atomic<int> connects{0};
+};
+
+// Every lookup hangs until Release(), so a hang lasts just as long as a test
+// looks at it. The limit is for a lookup made on the main thread by mistake:
+// nobody could release that one, and the test must fail rather than hang.
+class HeldResolver : public Resolver {
+public:
+    std::optional<std::string> ReverseLookup(uint32_t) override {
+        ++inLookup;
+        MainThread::Notify();  // not under the lock: the main thread has its own
+        {
+            std::unique_lock lk(m);
+            released.wait_for(lk, kLimit, [this] { return open; });
+        }
+        --inLookup;
+        return std::nullopt;
+    }
+    void Release() {
+        {
+            std::lock_guard lk(m);
+            open = true;
+        }
+        released.notify_all();
+    }
+    // How many lookups hang right now.
+    int InLookup() const { return inLookup.load(); }
+
+private:
+    static constexpr std::chrono::seconds kLimit = 10s;  // less than Eventually waits
+    std::atomic<int> inLookup{0};
+    std::mutex m;
+    std::condition_variable released;
+    bool open = false;
+};
+
 class FaultsTest : public ::testing::Test {
 protected:
     FaultsTest() {
         settings.Port = Port(4100);
-        settings.TimeOut = 5;
+        settings.TimeOut = 1;  // the tests wait for whole polls
         settings.LogFile = folder.File("quilvane.log");
         WriteFileBytes(settings.LogFile, "");
     }
     ~FaultsTest() override {
         if (!tracker) return;
         tracker->Terminate();
+        held.Release();  // a failed check may have left a lookup hanging
         gate->Release();
         tracker->WaitFor();
     }
@@ -56,11 +119,29 @@
         ASSERT_TRUE(Eventually([&] { return tracker->PollCount() >= from + 2; }));
     }
 
+    // Starts the tracker on `rows` and checks that the main thread keeps
+    // serving other work while their lookups hang.
+    void ServesOtherWorkWhileLookupsHang(std::vector<MIB_TCPROW> rows) {
+        const size_t expected = rows.size();
+        table.Push(std::move(rows));
+        Start(held);
+        ASSERT_TRUE(Eventually([&] { return held.InLookup() > 0; })) << "no lookup hangs";
+        std::atomic<bool> served{false};
+        std::thread other([&] { MainThread::Post([&] { served = true; }); });
+        other.join();
+        ASSERT_TRUE(Eventually([&] { return served.load(); }, 1000));
+        EXPECT_TRUE(view.live.empty()) << "listed before its lookup ended";
+        EXPECT_GT(held.InLookup(), 0) << "the lookup ended before it was released";
+        held.Release();
+        ASSERT_TRUE(Eventually([&] { return view.live.size() == expected; }));
+    }
+
     TempFolder folder;
     Settings settings;
-    ScriptedTable table;
+    AnnouncingTable table;
     SteppingClock clock;
-    ConnectionLog log{settings};
+    AnnouncingLog log{settings};
+    HeldResolver held;  // outlives the tracker, which may be inside a lookup
     RecordingView view;
     std::shared_ptr<TPauseGate> gate = std::make_shared<TPauseGate>();
     std::unique_ptr<TQuilvaneThread> tracker;
@@ -155,7 +236,8 @@
     table.Push({Est(A, 1)});
     Start(resolver);
     ASSERT_TRUE(Eventually([&] { return view.live.size() == 1; }));
-    ASSERT_TRUE(Eventually([&] { return ReadAll(settings.LogFile).find("10.0.0.1") != std::string::npos; }));
+    ASSERT_TRUE(Eventually([&] { return log.connects.load() == 1; }));
+    ASSERT_NE(ReadAll(settings.LogFile).find("10.0.0.1"), std::string::npos);
 
     GetParam().Break(settings.LogFile, folder);
     Show({Est(A, 1), Est(B, 2)});  // the entry has nowhere to go
@@ -190,17 +272,11 @@
 }
 
 TEST_F(FaultsTest, HangingResolverNeverHoldsTheMainThread) {
-    FakeResolver slow;
-    slow.delay = 1500ms;
-    table.Push({Est(A, 1)});
-    Start(slow);
-    // While the lookup hangs, the main thread keeps serving other work.
-    std::atomic<bool> served{false};
-    std::thread other([&] { MainThread::Post([&] { served = true; }); });
-    other.join();
-    ASSERT_TRUE(Eventually([&] { return served.load(); }, 1000));
-    EXPECT_TRUE(view.live.empty()) << "listed before its lookup ended";
-    ASSERT_TRUE(Eventually([&] { return view.live.size() == 1; }));
+    ServesOtherWorkWhileLookupsHang({Est(A, 1)});  // one new row: looked up in place
+}
+
+TEST_F(FaultsTest, HangingLookupsOfSeveralRowsNeverHoldTheMainThread) {
+    ServesOtherWorkWhileLookupsHang({Est(A, 1), Est(B, 2)});  // two new rows: looked up side by side
 }
 
 }  // namespace
